The comments and names around the 1-2-5 and degree rounding are misleading. The file's opening comment says Round125 turns the sign of x into a rounding direction, although it rounds to nearest. In RoundDegrees, a name says the minute and second steps lie below 60, although 60 is one of them, and the step counts stand apart from the table they describe. The mantissa limits are packed into nested conditionals that hide which side each limit belongs to. Please make the text and style state the actual rules, so they can be checked at a glance. Results must stay exactly the same.

The trouble here is in what the code says about itself, not in what it computes. The opening comment groups Round125 with RoundPos125 and RoundNeg125 and claims that all three turn the sign of x into a rounding direction for |x|. The public description of Round125 is rounding to the nearest series value with mantissa limits 1.5, 3 and 8, and the sign plays no part in that. Only the other two need the sign, because rounding a negative x up means rounding its magnitude down. I want the comment to separate these two cases.

The second misleading spot is kStepsBelow60 in RoundDegrees. Its value is 9, and the first nine entries of kDegreeSteps are 1, 2, 3, 5, 10, 15, 20, 30 and 60, so 60 is included. That matters, because the branches right after the snapping test for Min == 60 and Sec == 60 and carry into the next unit. Anyone who trusts the name could conclude that those tests are dead code, or could lower the count to 8 to match the name and silently break the carry.

The counts 12 and 9 also sit in RoundDegrees, while the table they index is a local of SnapToSteps. Someone who inserts a step has to know that two numbers in another function must move with it. I therefore move the table out of SnapToSteps and define the shorter list next to it, as a view of its first nine entries. A static_assert that this view ends in 60 ties the number 9 to the table, so a shifted prefix fails to compile instead of giving wrong angles.

I considered only renaming kStepsBelow60 to something like kStepsTo60. That corrects the name but leaves the counts apart from the table. A second array holding the nine values would also read well, but it repeats data that should agree with the first table. A std::span over kDegreeSteps avoids both problems and lets SnapToSteps take the steps themselves instead of a count. The headers this code includes already use concepts, so the C++20 header is no new requirement on the language version.

With a span parameter, the upward search becomes a plain loop over Steps that falls back to Steps.back(). The downward search still walks from the end and falls back to Steps.front(). These are the same elements as kDegreeSteps[Count - 1] and kDegreeSteps[0] today, and the comparisons against Value keep their inclusive form. The product of a step and Unit is still computed in 64 bits, because Unit is std::int64_t.

ChooseMantissa is the other place where the rule is hard to read. Each rounding mode is a chain of three conditionals on one line, and the difference between the upward <= and the downward < is easy to miss. I write each chain as separate if statements, with a short comment that states how the limits behave. I keep the break in the srDown case and leave its returns after the switch, so every path through the function still ends in a return and the compiler has no missing return to complain about.

The boundary values are where a slip could happen, so I check them against both forms. For srUp, m = 2 fails m <= 1.0 and passes m <= 2.0, so the result is 2 now and afterwards. For srDown, m = 2 fails m < 2.0 and passes m < 5.0, which also gives 2. For srNearest, m = 3 fails m < 3.0 and passes m < 8.0, so it picks 5 both times. An m of 10 gives 10 in all three modes.

For the angle steps, take 0 degrees 50 minutes 0 seconds, which is 3000 seconds. With Up, today's loop finds that 30 * 60 is 1800 and too small, then that 60 * 60 is 3600 and large enough, so Min becomes 60 and carries to 1 degree 0 minutes. The new loop visits the same nine steps and gives the same answer. Without Up, 3600 exceeds 3000, so the step is 30 in both forms.

No signature that callers use changes, since SnapToSteps and ChooseMantissa are internal helpers, and the error texts are no part of this. The opening comment also needs its last sentence brought up to date, because it speaks of one step table, while RoundDegrees now names one list for degrees and another for minutes and seconds.

Any test here should pin results rather than wording. Useful cases are the mantissa boundaries 2 and 5 in both directed modes, the nearest limits 1.5, 3 and 8, and a minute and a second value that snap up to 60 and carry. An angle above 360 degrees with Up is also worth a case, because no step is large enough and the last one, 360, must come back. Each of these should hold equally before and after the rewrite, which is the property I care about most.

@@ -1,10 +1,11 @@
 /*
  * Evaluates elementary functions in long double and returns Double, raising EMathError where a
- * logarithm argument is not positive or where the tg or cot denominator is exactly 0. Round125,
- * RoundPos125 and RoundNeg125 turn the sign of x into a rounding direction for |x| and call
- * RoundSeries125. RoundSeries125 splits |x| into a mantissa and a power of ten, lets
- * ChooseMantissa pick 1, 2, 5 or 10, and rescales with ScaleByPowerOf10. RoundDegrees converts the
- * angle to whole seconds and lets SnapToSteps pick from one step table.
+ * logarithm argument is not positive or where the tg or cot denominator is exactly 0.
+ * Round125 rounds |x| to nearest whatever the sign of x, while RoundPos125 and RoundNeg125 turn the
+ * sign of x into a rounding direction for |x|; all three call RoundSeries125. RoundSeries125 splits
+ * |x| into a mantissa and a power of ten, lets ChooseMantissa pick 1, 2, 5 or 10, and rescales with
+ * ScaleByPowerOf10. RoundDegrees converts the angle to whole seconds and lets SnapToSteps pick from
+ * kDegreeSteps for degrees or from kMinSecSteps for minutes and seconds.
  */
 #include "kvl/core/math1/elementary.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "kvl/core/KVL_frame.h"
 #include "kvl/runtime/rounding.h"
@@ -45,14 +47,25 @@
 double ChooseMantissa(double m, TSeriesRounding Mode) noexcept {
   switch (Mode) {
     case TSeriesRounding::srNearest:
-      // Nearest uses the limits 1.5, 3 and 8, so m = 4 picks 5 and m = 2.9 picks 2.
-      return m < 1.5 ? 1.0 : m < 3.0 ? 2.0 : m < 8.0 ? 5.0 : 10.0;
+      // The limits 1.5, 3 and 8 belong to the larger value, so m = 2.9 picks 2 and m = 3 picks 5.
+      if (m < 1.5) return 1.0;
+      if (m < 3.0) return 2.0;
+      if (m < 8.0) return 5.0;
+      return 10.0;
     case TSeriesRounding::srUp:
-      return m <= 1.0 ? 1.0 : m <= 2.0 ? 2.0 : m <= 5.0 ? 5.0 : 10.0;
+      // The smallest value not below m, so m = 2 stays 2 and m = 2.1 picks 5.
+      if (m <= 1.0) return 1.0;
+      if (m <= 2.0) return 2.0;
+      if (m <= 5.0) return 5.0;
+      return 10.0;
     case TSeriesRounding::srDown:
       break;
   }
-  return m < 2.0 ? 1.0 : m < 5.0 ? 2.0 : m < 10.0 ? 5.0 : 10.0;
+  // srDown: the largest value not above m, so m = 2 stays 2 and m = 4.9 picks 2.
+  if (m < 2.0) return 1.0;
+  if (m < 5.0) return 2.0;
+  if (m < 10.0) return 5.0;
+  return 10.0;
 }
 
 // Mantissa times 10^k, exact (or correctly rounded) while 10^|k| is exact.
@@ -86,20 +99,25 @@
   return x < 0.0 ? -result : result;
 }
 
-// The largest step <= Value (the first step when none is), or with Up the
-// smallest step >= Value (the last step when none is); steps in Unit.
-std::int32_t SnapToSteps(std::int64_t Value, std::int64_t Unit, std::size_t Count, bool Up) noexcept {
-  // Count selects a prefix of this table: 12 for degrees, and 9 (up to 60) for minutes and
-  // seconds.
-  static constexpr std::array<std::int32_t, 12> kDegreeSteps{1, 2, 3, 5, 10, 15, 20, 30, 60, 90, 180, 360};
+// The steps of degrees, in ascending order.
+constexpr std::array<std::int32_t, 12> kDegreeSteps{1, 2, 3, 5, 10, 15, 20, 30, 60, 90, 180, 360};
+// The steps of minutes and seconds: the degree steps up to and including 60, which RoundDegrees
+// carries into the next unit.
+constexpr std::span<const std::int32_t> kMinSecSteps = std::span<const std::int32_t>(kDegreeSteps).first(9);
+static_assert(kMinSecSteps.back() == 60);
+
+// The largest of Steps <= Value (the first step when none is), or with Up the
+// smallest >= Value (the last step when none is); Steps ascend and count in Unit.
+std::int32_t SnapToSteps(std::int64_t Value, std::int64_t Unit, std::span<const std::int32_t> Steps,
+                         bool Up) noexcept {
   if (Up) {
-    for (std::size_t i = 0; i < Count; ++i)
-      if (kDegreeSteps[i] * Unit >= Value) return kDegreeSteps[i];
-    return kDegreeSteps[Count - 1];
-  }
-  for (std::size_t i = Count; i-- > 0;)
-    if (kDegreeSteps[i] * Unit <= Value) return kDegreeSteps[i];
-  return kDegreeSteps[0];
+    for (const std::int32_t step : Steps)
+      if (step * Unit >= Value) return step;
+    return Steps.back();
+  }
+  for (std::size_t i = Steps.size(); i-- > 0;)
+    if (Steps[i] * Unit <= Value) return Steps[i];
+  return Steps.front();
 }
 
 }  // namespace
@@ -204,25 +222,23 @@
   Sec = std::min(Sec, 59);
   // The angle in whole seconds, so that comparisons with the steps are exact.
   const std::int64_t seconds = std::int64_t{Deg} * 3600 + std::int64_t{Min} * 60 + Sec;
-  constexpr std::size_t kAllSteps = 12;
-  constexpr std::size_t kStepsBelow60 = 9;  // 1 to 60
   if (Deg > 0) {
     Min = 0;
     Sec = 0;
     // Example: 7 degrees 30 minutes is 27000 seconds. The largest step with step * 3600 <= 27000
     // is 5, or 10 when Up.
-    Deg = SnapToSteps(seconds, 3600, kAllSteps, Up);
+    Deg = SnapToSteps(seconds, 3600, kDegreeSteps, Up);
   } else if (Min > 0) {
     Sec = 0;
     // Seconds still count here: 20 minutes 30 seconds is 1230 seconds, so Up gives 30 minutes
     // because 20 * 60 falls short.
-    Min = SnapToSteps(seconds, 60, kStepsBelow60, Up);
+    Min = SnapToSteps(seconds, 60, kMinSecSteps, Up);
     if (Min == 60) {
       Deg = 1;
       Min = 0;
     }
   } else if (Sec > 0) {
-    Sec = SnapToSteps(seconds, 1, kStepsBelow60, Up);
+    Sec = SnapToSteps(seconds, 1, kMinSecSteps, Up);
     if (Sec == 60) {
       Min = 1;
       Sec = 0;
